A macro knob gives no figure for its value. The ring and pointer show roughly where it stands, but someone dragging it cannot tell 51 % from 52 %, or set two knobs to the same amount on purpose. While the mouse holds a knob, its caption should show the current value as a percentage with one decimal, slightly brighter than the name, and follow the drag. On release the caption goes back to the knob's name. Value changes made without holding the knob should leave the name in place, and closing the window during a drag must stay safe.

The constructor gives nameLabel the knob's name once, in a translucent white, and that caption is the only text it sets up. The slider runs from 0.0 to 1.0 in steps of 0.001, and its onValueChange handler does nothing but call repaint. A drag therefore moves the ring and the pointer, but no number appears. The slider can hold a thousand steps, yet the user has only the drawn angle to judge them by.

The smallest place for a readout is the caption itself. It already has its own space above the knob, and nobody needs to read the name of a knob they are holding. JUCE's slider can also show a popup bubble while dragging, but that brings a separately styled component over a widget that otherwise draws itself, and it would probably cover neighbouring knobs. Drawing the number in paint is another option, but then paint would have to hide or work around the label, which is a child component drawn on top.

The value is a fraction of a full turn, so a percentage is the natural unit. One decimal matches the slider's own step exactly, because 0.001 of the range is 0.1 %. With no decimals, ten neighbouring steps would share nearly the same text, and with two the last digit would always be zero for values on the slider's grid. I format it with juce::String and a fixed decimal count, so the text keeps its one decimal throughout a drag.

Take a knob called TONE that the user presses at 0.5 and drags to 0.514. Today the caption reads TONE throughout, and only the repaint reflects the change. With the readout, the press shows "50.0 %" before the mouse has moved, the drag ends on "51.4 %", and the release brings TONE back. At the ends of the range the caption shows "0.0 %" and "100.0 %", which are short enough for the caption row.

The readout must be tied to the mouse holding the knob and not to every value change. The knob's binding also moves the slider when the host automates the parameter or a preset loads, and the constructor itself sets 0.5 with an asynchronous notification. If onValueChange always wrote the number, captions would turn into percentages with no release to restore them. So the helper first asks slider.getThumbBeingDragged, which is -1 when no thumb is held, and returns without touching the label in that case. The repaint still happens for every value change, as it does now.

onDragStart uses the same helper, so a press that changes nothing still shows the value. A wheel step should leave the name alone: JUCE probably wraps it in a drag notification, but no thumb is held then, so the helper returns early. The matching onDragEnd only writes the name and colour that the label already has.

Ending the drag needs more care than starting it. In the class, slider is declared before name and nameLabel, so both of those are destroyed before the slider. A slider that is destroyed during a drag still ends that drag, and the editor's slider binding is written around exactly this case of a window closing mid-drag. An onDragEnd handler that captured this would then write to a destroyed label. Reordering the members would also solve it, but that belongs to the class declaration, and the safety would then rest on an order that is easy to disturb.

Instead, the onDragEnd handler captures a juce::Component::SafePointer to the label and its own copy of the name. Once the label is gone the pointer is null and the handler does nothing. On an ordinary release the pointer is valid and the name comes back. The other two handlers can keep capturing this, because they run from a press or a value change while the knob is alive.

The readout is a more opaque white than the name, so the user can see that the caption has changed its meaning. Text and colour have to switch together, so each state gets one small helper, and the constructor uses the same name helper for the initial caption. That keeps the name's present colour, 0xC7FFFFFF, in a single place. Both helpers pass dontSendNotification, as the present setText call does, so label listeners hear nothing.

A test should send the slider a press, a drag and a release, and check the caption after each: a percentage matching the slider's value, then the new percentage, then the name. A second should set the slider's value with a synchronous notification and no press, and expect the name to stay. A third should destroy a knob between press and release, ideally under an address sanitizer. It still has to be checked that no other code assigns onDragStart or onDragEnd on these sliders, since a later assignment would replace the handlers set here.

@@ -3,7 +3,8 @@
  * resized sizes and places the slider, and paint derives every figure from the slider's bounds and
  * value. In order, paint draws a shadow, a shaded body, a track, the segmented value ring, an
  * optional modulation arc, a cap and a pointer. A value change repaints through onValueChange,
- * while a modulation change repaints only when the ring reports one.
+ * while a modulation change repaints only when the ring reports one. While the mouse holds the
+ * knob, the caption shows the value as a percentage in place of the name.
  */
 #include "editor/SmallMacroKnob.h"
 
@@ -21,14 +22,37 @@
 // A fraction of 0 gives 90 (bottom), 0.25 gives 180 (left), 0.5 gives 270 (top) and 1 gives 450,
 // back at the bottom.
 float turnAngle (float fraction) { return turnStart + 360.0f * fraction; }
+
+// The readout is more opaque than the name, so the two are easy to tell apart.
+const juce::uint32 nameColour = 0xC7FFFFFFu;
+const juce::uint32 readoutColour = 0xF5FFFFFFu;
+
+// One decimal matches the slider's step of 0.001: 0.514 gives "51.4 %".
+juce::String percentText (double value) { return juce::String (100.0 * value, 1) + " %"; }
+
+void showName (juce::Label& caption, const juce::String& name)
+{
+    caption.setText (name, juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, juce::Colour (nameColour));
+}
+
+// Puts the slider's value into the caption while the mouse holds the slider. Changes from a
+// binding or the mouse wheel hold no thumb, so they leave the name in place.
+void showValueIfHeld (juce::Label& caption, const juce::Slider& slider)
+{
+    if (slider.getThumbBeingDragged() < 0)
+        return;
+
+    caption.setText (percentText (slider.getValue()), juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, juce::Colour (readoutColour));
+}
 } // namespace
 
 QuoraneHalmoAudioProcessorEditor::SmallMacroKnob::SmallMacroKnob (const juce::String& knobName, juce::Colour accent)
     : name (knobName), accentColour (accent)
 {
-    nameLabel.setText (name, juce::dontSendNotification);
+    showName (nameLabel, name);
     nameLabel.setJustificationType (juce::Justification::centred);
-    nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xC7FFFFFFu));
     nameLabel.setFont (juce::Font (11.2f, juce::Font::plain));
 
     setUpTransparentRotarySlider (slider);
@@ -37,7 +61,22 @@
     slider.setValue (0.5, juce::sendNotificationAsync);
     // The ring and pointer come from the slider's value in paint and not from the slider itself,
     // so every value change needs a repaint.
-    slider.onValueChange = [this] { repaint(); };
+    slider.onValueChange = [this]
+    {
+        showValueIfHeld (nameLabel, slider);
+        repaint();
+    };
+
+    // A press shows the value at once, before the mouse has moved.
+    slider.onDragStart = [this] { showValueIfHeld (nameLabel, slider); };
+    // A slider destroyed in the middle of a drag still ends that drag, and by then the label and
+    // the name, declared after the slider, are gone. So this handler does not capture this: it
+    // holds a pointer that turns null with the label, and its own copy of the name.
+    slider.onDragEnd = [caption = juce::Component::SafePointer<juce::Label> (&nameLabel), text = name]
+    {
+        if (auto* label = caption.getComponent())
+            showName (*label, text);
+    };
 
     addAndMakeVisible (nameLabel);
     addAndMakeVisible (slider);
